cambuf can report success when its output was lost. If standard output cannot take what was written, for example because the disk is full, the tool still exits with status 0 and prints no complaint, so a script keeps an empty or cut-off file and carries on. Output that cannot be written should count as a failure of the tool: one line on standard error saying so, and exit status 1. This should also hold for the text of `--help` and `--version`. Runs that already end with a non-zero status should keep that status and their present messages.

`main` returns whatever `Run` returns, and nothing between the two looks at the state of standard output. Text written to `std::cout` normally sits in a buffer until something flushes it, and for a short output that is often the flush at process exit. By then the exit status has been chosen, and the runtime ignores a failing write. Even when a write fails earlier, `std::cout` only records the failure in its state bits, and `main` never reads them.

The handler for `CLI::ParseError` shows the problem most plainly. CLI11 reports `--help` and `--version` as parse errors whose exit code is 0, and `app.exit(e)` prints their text to standard output. The handler maps that 0 straight to `kExitOk`, whether or not the text arrived. The subcommands are probably in the same position: `Command.h` declares `PrintJson` as returning `void`, so it cannot hand a write failure back to its caller as a result.

Take `cambuf --version > /dev/full`, where every write fails for lack of space. Today `app.exit(e)` returns 0, the handler gives `kExitOk`, and the process exits with 0 and an empty standard error. With the check in place, `std::cout` is in a failed state when `main` examines it, so the tool prints `cambuf: cannot write to standard output` and exits with 1. The same command writing to a healthy file passes the check and still exits with 0.

I put the check around the call to `Run` in `main`, because every normal return of `Run` passes through that point. Checking inside the parse error handler would cover only help and version, and checking in each subcommand would repeat the same lines and be forgotten in the next one. The call stays inside the existing `try`, so if a stream were ever configured to throw on failure, the handler there would report the exception and `main` would return `kExitFailed` anyway. The status itself needs no invention: `Command.h` defines 1 as the tool itself having failed, as opposed to 2 for refused input, and a full disk is not the user's input being wrong.

The check replaces only a status of `kExitOk`. If a command line is refused, the result is 2 and the reason is already on standard error; turning that into 1 because standard output is also unusable would hide the more useful answer. For example, `cambuf frmats > /dev/full` gives 2 today and must still give 2, with no second message. A result of 1 gains nothing from the check either, since it already says that the tool failed.

Flushing `std::cout` and testing `fail()` covers both moments of failure: a flush that fails now, and an earlier write that left the stream in a failed state. I also flush C's `stdout` and test `ferror`, because a subcommand or a library linked into the tool may print through stdio, and such a failure need not show up in `std::cout`. Both checks run unconditionally, so neither buffer is skipped when the other has failed. When nothing was written, there is nothing to flush, so a run with standard output closed that prints nothing there still succeeds.

I considered adding the system's reason to the message through `errno`. It is reliable only when our own flush is the call that fails. If the write failed earlier, as it can with a large output or a stream flushed by CLI11, `errno` may since have been overwritten. A fixed message is better than an occasionally wrong reason.

A test should run the built tool with standard output on `/dev/full`, where the platform has it, and expect status 1 and the message for `--version`, for `--help` and for one subcommand that prints. It should also run an unknown subcommand in the same way and expect status 2 without the new message. An ordinary `--version` run, with its output captured, should still give 0 and an empty standard error.

@@ -1,9 +1,11 @@
 // cambuf: the camera buffer library's formats, geometry, memory-information blocks and a whole
 // camera session from the command line. Each subcommand lives in a file of its own and adds
-// itself to the command line; exit statuses are those of Command.h.
+// itself to the command line; exit statuses are those of Command.h. Output that standard output
+// did not take counts as a failure of the tool, whichever subcommand or option wrote it.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -44,6 +46,31 @@
     return cambuf::kExitRefused;
 }
 
+// Whether standard output took everything written to it so far. Flushing brings out a failure
+// that would otherwise surface only at process exit, where nobody looks; the state of the
+// streams tells of the earlier ones. C's stdout is asked as well, for text printed through stdio.
+bool OutputWritten() {
+    const bool streamWritten = !std::cout.flush().fail();
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool stdioWritten = flushed && std::ferror(stdout) == 0;
+    return streamWritten && stdioWritten;
+}
+
+// The exit status of a run that ended with `status`: success stands only when the output got
+// out. Any other status has had its reason told already and stays as it is.
+int FinishOutput(int status) {
+    if (status != cambuf::kExitOk) {
+        return status;
+    }
+    if (!OutputWritten()) {
+        std::cerr << "cambuf: cannot write to standard output\n";
+        return cambuf::kExitFailed;
+    }
+    return cambuf::kExitOk;
+}
+
+// Parses the command line and runs its subcommand. The status answered does not yet say whether
+// the output was written: that is for FinishOutput.
 int Run(int argc, char** argv) {
     CLI::App app{
         "cambuf: formats, geometry, memory-information blocks and a camera session of the "
@@ -64,6 +91,8 @@
         }
         return app.exit(e) == 0 ? cambuf::kExitOk : cambuf::kExitRefused;
     } catch (const CLI::ParseError& e) {
+        // --help and --version arrive here too, with exit code 0: app.exit prints their text to
+        // standard output, and main checks that it got there.
         return app.exit(e) == 0 ? cambuf::kExitOk : cambuf::kExitRefused;
     }
     if (app.get_subcommands().empty()) {
@@ -78,7 +107,7 @@
     // Nothing may leave main as an exception: the libraries below throw (CLI11, nlohmann-json,
     // the standard library on exhausted memory).
     try {
-        return Run(argc, argv);
+        return FinishOutput(Run(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "cambuf: " << e.what() << "\n";
     } catch (...) {
